On a terminal that is too narrow for the progress line, the line wraps into a second row. Only the row with the cursor is erased before the next redraw and at the end, so pieces of old bars pile up on the screen and stay after the work is done. Make the progress display take a single row on a terminal whose width is known, shortening the text where necessary but preferring to keep the percentage and the time left. Lines that fit, and the plain lines written elsewhere than on a terminal, must stay as they are.

On a terminal, both `begin_step` and `advance` print `erase_line`, then the text, and then flush. `erase_line` is a carriage return followed by the control sequence that erases from the cursor to the end of the row. It therefore clears exactly one row of the screen. Nothing in either branch compares the length of the text with the width of the terminal, so the display works only as long as the whole text happens to fit.

When the text is too long, the terminal continues it in the next row and the cursor ends up there. The next redraw returns to the start of that second row, erases it and prints the new text from there, while the first row of the old bar stays on the screen. `redraw_pause` is 100 ms, so a long step can leave up to ten such rows a second. The destructor is meant to erase a bar that was shown, and with the same sequence it can clear only the last row as well.

A realistic input shows how little it takes. For step 1 of 3 with "reading the model", `bar_` is "[--------------------] 1/3 reading the model", which is 44 characters. If `advance` adds ", " and a share such as "37 %, 13 s left", the text grows to 61 characters. In a terminal of 50 columns, the present code fills one row and puts 11 characters into the next. The redraw after that erases only those 11 characters, and the 50 above them remain.

I considered letting the text wrap and moving the cursor up before erasing. That needs the number of rows that the previous text took, which changes when the window is resized between two redraws, and a wrong count would erase output that is not ours. Switching wrapping off with another control sequence would rely on more terminal features and would need to be restored on every exit. Keeping the text within one row needs neither, and it makes the existing `erase_line` correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the same descriptor that `is_terminal` checks. I ask for it at each redraw instead of once at construction, so a resized window is respected from the next redraw on. One system call is negligible next to writing to the terminal. I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports fewer than two columns, no usable limit is known, and the text is printed in full as it is today.

What to cut matters too. Cutting the end of the whole text would remove the share first, and that is the part `advance` exists to show. So the new `draw_line` takes a head and a tail: the head is the bar with its description, and the tail is the share with its separator. The tail gets its space first, and the head gets the columns that remain. The tail itself is shortened only when it does not fit even alone, in which case the head becomes empty.

With the same input and 50 columns, the usable width is 49. The tail ", 37 %, 13 s left" takes 17 columns, which leaves 32 for the head. The result is "[--------------------] 1/3 readi, 37 %, 13 s left", exactly 49 characters in one row. When `begin_step` draws the 44 characters alone in 40 columns, the tail is empty and the first 39 characters are kept, so the description ends after "reading the ". In 80 columns both texts fit and are printed unchanged.

The description is an arbitrary string, so cutting by bytes could split a character encoded in UTF-8 and print a broken one. `cut_text` and `count_columns` therefore count only bytes that begin a character, and a cut always falls just before such a byte. This treats each character as one column. Characters that take two columns, or combining marks that take none, would be miscounted, but the step descriptions I know of in the commands are plain English, such as "checking the model". A full width table would be out of proportion for them.

Both terminal branches now go through `draw_line`, so the rule cannot hold in one and be forgotten in the other. `begin_step` passes `bar_`, which it has already set, instead of building the same text a second time. `shown_` is still set right after drawing, and the branches that write plain lines keep their `fmt::print` calls, because a log or a pipe has no rows to erase. The comment on `erase_line` has to say that it clears only the cursor's row, since that limit is the reason for the cut.

`bar_text` and `share_text` should keep returning the full text. The tests compare their results exactly, for example "[##########----------] 3/4 walls", and the width of a terminal is no concern of functions that only build a string. Putting the limit at the point of printing leaves them alone. One case remains: if the window is narrowed while a bar is on the screen, the terminal itself may rewrap the old row, and the next redraw can clear only the part with the cursor.

A test would need a pseudo-terminal as standard error, with `TERM` set to something other than "dumb" and a chosen window size. It should pin down that, at 50 columns, what follows each `erase_line` is at most 49 characters and, when `advance` draws it, still ends with the whole share, and that at 80 columns the text is complete. A description with a two-byte character at the cut should come out without half of it. A reported width of 0 should give the full text.

@@ -2,13 +2,16 @@
  * Progress display on standard error for long work. begin_step starts a step, checks for an
  * interrupt, and either redraws the bar on a terminal or, elsewhere, writes a line once the work
  * has taken quiet_time. advance updates the present step, no more often than redraw_pause on a
- * terminal or line_pause elsewhere. The destructor erases a bar that was shown.
+ * terminal or line_pause elsewhere. A line on a terminal is cut to the terminal's width, so that
+ * it stays in one row and can be erased. The destructor erases a bar that was shown.
  */
 #include "app/commands/qv_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,7 +29,8 @@
 constexpr std::chrono::milliseconds redraw_pause(100);
 // Shortest time between two plain lines by advance when standard error is no terminal.
 constexpr std::chrono::milliseconds line_pause(10000);
-// Back to the beginning of the line, which is then erased (ECMA-48).
+// Back to the beginning of the cursor's row, which is then erased (ECMA-48). Other rows stay, so
+// whatever is to be erased later must fit in one row; draw_line sees to that.
 constexpr const char* erase_line = "\r\x1b[K";
 
 // The bar is drawn only when standard error is a terminal and TERM is set and not "dumb", since
@@ -34,6 +38,49 @@
 bool is_terminal() {
   const char* kind = std::getenv("TERM");
   return ::isatty(STDERR_FILENO) == 1 && kind != nullptr && std::string_view(kind) != "dumb";
+}
+
+// Columns that a line may take: one less than the terminal has, since some terminals go to the
+// next row as soon as the last column is filled. 0 when no usable width is known. Asked anew for
+// each line, because the window may be resized meanwhile.
+std::size_t get_line_width() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Whether the byte begins a character of UTF-8 text; the other bytes continue one.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Columns that UTF-8 text takes, with one column for each character.
+std::size_t count_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The beginning of the text that takes at most `columns` columns; no character is cut in two.
+std::string_view cut_text(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!begins_character(text[i])) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// Replaces the line on the terminal by `head` followed by `tail`. When both together are too wide,
+// `head` is cut; `tail` is cut only when it is too wide by itself.
+void draw_line(std::string_view head, std::string_view tail) {
+  const std::size_t width = get_line_width();
+  if (width > 0) {
+    tail = cut_text(tail, width);
+    // Example: width 49 and a tail of 17 columns leave 32 columns for the head.
+    head = cut_text(head, width - count_columns(tail));
+  }
+  fmt::print(stderr, "{}{}{}", erase_line, head, tail);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -56,8 +103,7 @@
   what_ = what;
   const auto elapsed = step_start_ - start_;
   if (terminal_) {
-    fmt::print(stderr, "{}{}", erase_line, bar_text(step, count, what));
-    std::fflush(stderr);
+    draw_line(bar_, "");
     shown_ = true;
   } else if (elapsed >= quiet_time) {
     fmt::print(stderr, "qv: {} (step {} of {}, after {} s)\n", what, step, count,
@@ -78,8 +124,8 @@
   const std::string share =
       share_text(done, count, std::chrono::duration<double>(now - step_start_).count());
   if (terminal_) {
-    fmt::print(stderr, "{}{}, {}", erase_line, bar_, share);
-    std::fflush(stderr);
+    // The share is the tail, so that a narrow terminal shortens the description first.
+    draw_line(bar_, ", " + share);
     shown_ = true;
   } else {
     fmt::print(stderr, "qv: {}: {}\n", what_, share);
